Restarting the host in `HostHarness` is meant to behave like a new process in the same bundle, but the main bundle object survives it. A test that rewrites Info.plist and then calls `relaunch` still runs against the old contents, so such a test can pass or fail for the wrong reason. Make a relaunch read Info.plist again. Construction, relaunch and destruction should also agree on what belongs to one run of the host, so that they cannot drift apart. The fake login-item service, the temporary folders and the environment must survive a relaunch as they do today.

The harness stands in for two things with different lifetimes. One is the machine: the temporary folder, the environment variables and the login-item service. The other is the process: the main bundle object, the shared user defaults, `NSApp`, the interface layer with its engines, the delegate and the window. The present code does not separate the two. The constructor sets up both in one run of statements, the destructor undoes the process by hand, and `relaunch` keeps a third list of its own.

The three lists have already drifted apart. The constructor calls `NSBundle::setMainBundlePathForTesting(bundlePath_)` and the destructor calls it with an empty path, but `relaunch` does not touch the main bundle at all. `NSBundle` reads Info.plist once, when the bundle object is made, and `mainBundle` keeps that object until the seam replaces it. After a relaunch the host therefore still works from the dictionary that was read for the first launch, which a real new process would not do.

Suppose a test launches the host, overwrites `Contents/Info.plist` with a property list that has no NSMainNibFile, and calls `relaunch()`. Today the old info dictionary still names the interface description, so `NSApplicationLaunch` succeeds and the test gets a window. With the bundle made afresh, the dictionary has no such entry, `NSApplicationLaunch` answers nothing, and `relaunch()` answers null, which is the documented answer for a bundle that names no description.

The second example is quieter. Suppose CFBundleIdentifier changes from `com.example.first` to `com.example.second` between the two launches. `relaunch` resets the shared defaults, but the next `standardUserDefaults` asks the old bundle for its identifier and opens `Preferences/com.example.first.plist` again. With a new bundle it opens `Preferences/com.example.second.plist`. A test about a changed identifier would currently be checking the wrong file without any sign of it.

The smallest fix is one more call to `setMainBundlePathForTesting` in `relaunch`. It would cure the symptom, but it would leave three separate lists to keep in step, and that is how the bundle came to be missed. I prefer to write the start and the end of a process once each, as `beginProcess` and `endProcess`. The constructor then begins a process, the destructor ends one, and `relaunch` ends one and begins the next. Any later piece of process state has an obvious place to go.

A class that owns the process state and cleans up in its own destructor would also work, but the harness would have to hold it as a member, which means changing the class declaration. Functions local to this source file avoid that. `endProcess` takes the window, the delegate and the interface layer by reference, because those members have to be emptied at particular points in the sequence. `beginProcess` returns the new layer, which the harness stores in `interfaceLayer_`.

The order inside `endProcess` follows the destructor. The window and the delegate go first, then `NSApp` is reset, then the interface layer is uninstalled and released along with the engines it kept. Only after that are the defaults reset and the main bundle path cleared, so nothing that is torn down with an engine can bring back defaults that were already forgotten. In `beginProcess` the bundle comes before the defaults, because the bundle identifier names the defaults file. `NSApp` and the interface layer follow, as they do in the constructor now.

This makes a relaunch reset `NSApp` and the defaults twice, once at each end. That is harmless: each reset only replaces or forgets an object, and nothing is launched between the two functions. For that short time the main bundle path is back at its default. That also means the harness path is set anew rather than set on top of itself, so the result would hold even if the seam ignored an unchanged path.

The login-item service stays out of both functions on purpose. A registration belongs to the operating system and outlives the process, so a test that approves it and relaunches has to find it still enabled. The constructor keeps installing `loginItems_` after the process has begun, and the destructor uninstalls it after the process has ended. In the destructor this moves the `SMAppService` call behind the resets of the defaults and the bundle. By then the window, the delegate and the harness's engines have been let go, so I expect nothing to notice the new position.

The environment is on the machine side as well. I move its set-up into `isolateEnvironment`, which returns the list that `environment_` holds, with the same variables in the same order: the two XDG folders are set, and the six proxy names are unset. With that, the constructor states the division plainly: first the folders and the environment, then one call for the process, then the login items. The variables are still restored when `environment_` is destroyed, and `relaunch` does not touch them.

Two comments need care. The one in `relaunch` says that assigning `interfaceLayer_` releases the old layer, but the installed layer is probably still held through `FlutterInterfaceLayer::setCurrent` at that moment, so the release really comes a line later. In `endProcess` the layer is uninstalled before the harness drops its own reference, which leaves no doubt. The comment in `launch` about a failure keeping the old delegate and window is still right, but a relaunch can now fail because of an edited Info.plist. It is worth saying there that both members are then null.

A test should launch, rewrite Info.plist without NSMainNibFile, and expect `relaunch()` and `window()` to be null. A second one should change CFBundleIdentifier, relaunch, store and synchronize a default, and expect the file under the new name in `configHome()`. It is also worth pinning that a login item put in the `Enabled` state still reads enabled after a relaunch. Tests such as those for the dock icon, which relaunch with an untouched bundle, read the same Info.plist contents again and should see no difference.

@@ -6,6 +6,60 @@
 #include "ConsoleValues.h"
 #include "NSBundle.h"
 #include "NSUserDefaults.h"
+
+// The harness stands in for two things with different lifetimes. The machine (the temporary
+// folder, the environment and the login-item service) lasts as long as the harness. The process
+// (the main bundle object, the shared user defaults, NSApp, the interface layer with its engines,
+// the delegate and the window) is begun by the constructor, ended by the destructor, and ended and
+// begun again by `relaunch`.
+namespace {
+
+// Points the XDG folders at the harness's own and unsets the proxy variables. Each variable is
+// restored when the answered list is destroyed.
+std::vector<std::unique_ptr<ScopedEnvironment>> isolateEnvironment(const std::string& configHome,
+                                                                   const std::string& dataHome) {
+  std::vector<std::unique_ptr<ScopedEnvironment>> environment;
+  environment.push_back(
+      std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", configHome.c_str()));
+  environment.push_back(std::make_unique<ScopedEnvironment>("XDG_DATA_HOME", dataHome.c_str()));
+  for (const char* name :
+       {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "HTTP_PROXY"}) {
+    // A null value unsets the variable.
+    environment.push_back(std::make_unique<ScopedEnvironment>(name, nullptr));
+  }
+  return environment;
+}
+
+// Puts the process-wide state where a new process running the bundle at `bundlePath` finds it, and
+// answers the recording interface layer installed for it. Launches nothing.
+std::shared_ptr<RecordingInterfaceLayer> beginProcess(const std::string& bundlePath) {
+  // A new main bundle reads Info.plist again. It comes before the user defaults, whose file is
+  // named after the bundle identifier.
+  NSBundle::setMainBundlePathForTesting(bundlePath);
+  NSUserDefaults::resetStandardUserDefaultsForTesting();
+  NSApplication::resetForTesting();
+  auto interfaceLayer = std::make_shared<RecordingInterfaceLayer>();
+  FlutterInterfaceLayer::setCurrent(interfaceLayer);
+  return interfaceLayer;
+}
+
+// Undoes `beginProcess` and what was launched since, leaving all three references null.
+void endProcess(std::shared_ptr<NSWindow>& window,
+                std::shared_ptr<NSApplicationDelegate>& delegate,
+                std::shared_ptr<RecordingInterfaceLayer>& interfaceLayer) {
+  // The window and delegate go before NSApp is reset.
+  window.reset();
+  delegate.reset();
+  NSApplication::resetForTesting();
+  // Uninstalled first, so that the layer and the engines it kept go with the harness's reference.
+  FlutterInterfaceLayer::setCurrent(nullptr);
+  interfaceLayer.reset();
+  // Last, so that nothing released above can bring back what is forgotten here.
+  NSUserDefaults::resetStandardUserDefaultsForTesting();
+  NSBundle::setMainBundlePathForTesting("");
+}
+
+}  // namespace
 
 void RecordingInterfaceLayer::engineDidStart(const std::shared_ptr<FlutterEngine>& engine) {
   engines.push_back(engine);
@@ -36,40 +90,25 @@
   fs::create_directories(configHome_);
   fs::create_directories(dataHome_);
 
-  environment_.push_back(
-      std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", configHome_.c_str()));
-  environment_.push_back(std::make_unique<ScopedEnvironment>("XDG_DATA_HOME", dataHome_.c_str()));
-  for (const char* name :
-       {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "HTTP_PROXY"}) {
-    // A null value unsets each proxy variable; each is restored when environment_ is destroyed.
-    environment_.push_back(std::make_unique<ScopedEnvironment>(name, nullptr));
-  }
+  environment_ = isolateEnvironment(configHome_, dataHome_);
 
-  NSBundle::setMainBundlePathForTesting(bundlePath_);
-  NSUserDefaults::resetStandardUserDefaultsForTesting();
-  NSApplication::resetForTesting();
-  interfaceLayer_ = std::make_shared<RecordingInterfaceLayer>();
-  FlutterInterfaceLayer::setCurrent(interfaceLayer_);
+  interfaceLayer_ = beginProcess(bundlePath_);
+  // Login items belong to the machine: the service stays installed across relaunches.
   loginItems_ = std::make_shared<FakeLoginItemService>();
   SMAppService::setMainAppServiceForTesting(loginItems_);
 }
 
 HostHarness::~HostHarness() {
-  // The window and delegate go before NSApp is reset; the environment and the temporary folder are
-  // undone afterwards by member destruction, the folder last.
-  window_.reset();
-  delegate_.reset();
-  NSApplication::resetForTesting();
-  FlutterInterfaceLayer::setCurrent(nullptr);
-  interfaceLayer_.reset();
+  // The process ends before the machine goes; the environment and the temporary folder are undone
+  // afterwards by member destruction, the folder last.
+  endProcess(window_, delegate_, interfaceLayer_);
   SMAppService::setMainAppServiceForTesting(nullptr);
-  NSUserDefaults::resetStandardUserDefaultsForTesting();
-  NSBundle::setMainBundlePathForTesting("");
 }
 
 std::shared_ptr<NSWindow> HostHarness::launch(bool orderFront) {
   auto objects = NSApplicationLaunch(orderFront);
-  // On failure delegate_ and window_ keep what they held before.
+  // On failure delegate_ and window_ keep what they held before, which is null when `relaunch`
+  // called.
   if (!objects || objects->windows.empty()) return nullptr;
   delegate_ = objects->delegate;
   window_ = objects->windows.front();
@@ -77,13 +116,10 @@
 }
 
 std::shared_ptr<NSWindow> HostHarness::relaunch(bool orderFront) {
-  window_.reset();
-  delegate_.reset();
-  NSApplication::resetForTesting();
-  // The old layer, with the engines it kept, is released by this assignment.
-  interfaceLayer_ = std::make_shared<RecordingInterfaceLayer>();
-  FlutterInterfaceLayer::setCurrent(interfaceLayer_);
-  NSUserDefaults::resetStandardUserDefaultsForTesting();
+  // Only the process is replaced: the bundle's files, the environment and the login-item service
+  // stay as the test left them.
+  endProcess(window_, delegate_, interfaceLayer_);
+  interfaceLayer_ = beginProcess(bundlePath_);
   return launch(orderFront);
 }
 
